A full disk that is hit while updating a name card never reaches the storage-full reporter. A sync timetag that cannot be saved leaves no trace except a false result. Both failures should be treated like other failed writes in this store: logged, recorded as a database error, and passed to the storage-full reporter when space has run out. Otherwise users and maintainers miss the real cause. Return values stay as they are.

Two write paths in this store say too little when SQLite refuses the write. UpdateUInfo takes the code from table_.Update, logs it and calls ReportStoreError, but it never calls ReportStoreFull. SaveUInfoSyncTimetag says even less: it compares the result of timetags_.Save with 0 and returns the comparison, so the code itself is lost. A caller sees false and cannot tell a full disk from a closed connection, and neither the log nor the database-error service hears of it.

This matters because ReportStoreFull is the only call here that leads to the storage-full reporter, and its header says that it acts only when the code means the disk or the database is full. An update can run into that as well as an insert, since a longer signature or icon text can need another page. A lost timetag is awkward in its own way: the sync service reads the stored value through QueryUInfoSyncTimetag, so after a failed save it probably starts again from the older value, and nothing explains why.

Take code 13, which is kSQLiteFull. Today UpdateUInfo logs 13, files an error record with the position "update user info" and returns false, while the storage-full reporter stays silent. With the extra call the reporter is told first, and then the same record is filed and the same false is returned. For SaveUInfoSyncTimetag("my_uinfo_timetag", 1700000000001) with code 13, the present lines give a bare false. The new ones log the name and 13, call ReportStoreFull, file a record with the position "save user info timetag", and then return false. With code 5, a busy database, the update behaves as it does now, because ReportStoreFull ignores that code; the timetag save gains its log line and its record.

I considered one helper that makes both reports for every writer. It would make such an omission harder to repeat, but it would also mean touching writers that probably behave correctly already, so I prefer to complete the two that fall short, using the calls the file already has. I keep kStoreOperationWrite for the timetag, because its table replaces the row of the name, and I give it a position of its own so that its records are not mistaken for those of a card. The name goes into the log line because the own card and the friends' cards have separate timetags. The comment at the top of the file speaks of failed card writes only, so it should cover timetags and the storage-full report too.

The success paths do not change: code 0 still returns true before any reporting. A test can install a function with SetStoreFullReporter, make the database run out of room, and check that both UpdateUInfo and SaveUInfoSyncTimetag return false and that the function is called. A second case with a closed store should return false from the timetag save without calling it.

@@ -3,8 +3,9 @@
  * account, by a set of accounts, by keyword or for all. Each statement runs under the recursive
  * db_lock(), so writes, reads and the one-entry memo of the last single-account answer stay in
  * step. The card writers drop that memo before they touch the table, and QueryUserInfo fills it
- * again. The list queries share QueryCards, and failed card writes are logged, reported and
- * answered with false.
+ * again. The list queries share QueryCards. A failed write of a card or of a timetag is logged,
+ * reported and answered with false, and a full disk or database is also passed to the
+ * storage-full reporter.
  */
 #include "yub_service/service/user/user_info_db.h"
 
@@ -128,6 +129,8 @@
   if (code == 0)
     return true;
   YLOG_ERR("Error: Update Uinfo for id : {0}, reason : {1}") << accid << code;
+  // An update can need room too, since a longer text may not fit where the old one was.
+  ReportStoreFull(code);
   ReportStoreError(kFileName, code, kStoreOperationUpdate, Position("update user info"));
   return false;
 }
@@ -223,7 +226,14 @@
 bool UInfoDB::SaveUInfoSyncTimetag(const std::string& name, uint64_t timetag) {
   // The memo and the generation stay as they are, since a timetag is not part of a card.
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  return timetags_.Save(db(), name, timetag) == 0;
+  const int code = timetags_.Save(db(), name, timetag);
+  if (code == 0)
+    return true;
+  // The name is logged because the own card and the friends' cards have separate timetags.
+  YLOG_ERR("error: save uinfo timetag for name : {0}, reason : {1}") << name << code;
+  ReportStoreFull(code);
+  ReportStoreError(kFileName, code, kStoreOperationWrite, Position("save user info timetag"));
+  return false;
 }
 
 bool UInfoDB::QueryUInfoSyncTimetag(const std::string& name, uint64_t& timetag) {
